The control panel of the РД-6 configuration window offers only OK and Cancel. A user who has changed several values and wants the converter's own values back must cancel and open the window again. Please add a button that reads the whole configuration from the converter again while the window stays open. Ask for confirmation first when changed values would be lost. If the read fails, show the message and keep the window open. OK, Cancel, Escape and closing must not act while this read runs, just as during a write.

The panel built in the constructor holds two buttons, btOK and btCancel, with a stretch between them. OK starts a write, and Cancel goes to reject. Neither of them brings the converter's values back into an open window, so a user who has lost track of what was changed can only leave the dialog and start again. The frame already has the operation that is needed, because ConfigureRD6 calls ReadVariables with the result of ReadPassVariables before the dialog is shown. What is missing is a way to trigger the same pass from the dialog.

I want the button to use exactly that list, tech number included, and not a shorter one. The frame documents that a read pass ends by rebuilding the grid, so no separate refresh is needed. The pass also reports through the same three callbacks, so the busy window appears as it does for any other exchange. The class declaration stays as it is: the button is a local pointer owned by the panel, and the work goes into a helper in the unnamed namespace, called from a lambda connected to clicked. The lambda is written inside the constructor, so it may use the private FWriting flag, while the helper needs only public members of the form.

The main risk is losing typed values through a stray click. The frame marks the scheme as changed when a variable is edited, so FChanged tells me when there is something to lose. In that case the helper asks through the scheme's own user interface, whose AskYesNo is already meant for questions to the user. I prefer this to asking every time, because a question that protects nothing soon gets confirmed without being read. The new button also sits in the middle of the panel, between two stretches, which keeps it away from OK.

Take a variable that holds 5 in the converter and that the user has changed to 7. Today the panel gives two choices: OK, which writes 7, or Cancel, which closes the window. With the new button, the click raises the question. Answering No leaves 7 in the grid and touches nothing. Answering Yes reads the converter, the grid shows 5 again, and FChanged becomes false. A second click straight afterwards therefore reads without a question.

A failed read needs care, because the pass stops at the first failure. Variables read before that point already hold the converter's values, while later ones may still hold what the user typed. I clear FChanged only when ReadVariables returns true, so after a failure the next click asks again. The failure itself arrives as an exception from the end callback. The helper shows its text and returns, and EAbort ends silently, which is the rule the write follows. The comment above the callbacks names the places a failure reaches, so it has to mention the helper too.

Re-entry is the other concern. The busy window, the question and the message boxes all run nested event loops, so OK, Cancel or a second click could arrive in the middle of the read. reject already returns without closing while FWriting is set, and OK and closeEvent test the same flag. Setting it around the helper therefore covers all of these cases with no second flag to keep in step. The price is that the name FWriting becomes narrower than its use, so the comments at the top of the file and above reject have to say that it also covers the repeated read. The helper catches every std::exception, so the flag is cleared on those outcomes.

The button also needs setAutoDefault(false). QDialog makes push buttons auto-default, and the comment beside the other two already explains that Enter in the grid must not trigger a write. An unexpected read on Enter would be nearly as unwelcome. I create the button between OK and Cancel, so the Tab order matches what the user sees.

A test should change a value, press the button and answer Yes, then expect the converter's value in the variable and FChanged to be false. The same steps with No should keep the typed value and start no exchange. A third case should make the read fail and check that the dialog is still open, that FChanged is still true and that Cancel works afterwards. Calling reject while the read runs should leave the window open.

@@ -4,8 +4,9 @@
  * interface. It then reads every variable with a busy window shown and runs the dialog. OK writes
  * the scheme's variables back and closes the dialog only when the write finished. The grid frame
  * reports each exchange through three callbacks that open, update and delete the busy window; the
- * end callback raises when the exchange failed. FWriting keeps OK, Cancel, Escape and closing from
- * acting while a write runs.
+ * end callback raises when the exchange failed. The read button fetches the converter's values
+ * again while the dialog stays open. FWriting keeps the buttons, Escape and closing from acting
+ * while a write or such a repeated read runs.
  */
 #include "RD6ConfigurationLUnit.h"
 
@@ -38,6 +39,27 @@
 constexpr int CControlPanelHeight = 38;
 constexpr int CAnimationIntervalMs = 100;
 
+constexpr const char* RSDiscardChanges = "Введённые изменения будут потеряны. Прочитать конфигурацию заново?";
+
+// Reads the whole configuration again; the pass itself rebuilds the grid. A failure is shown and
+// the dialog stays open.
+void ReadAgain(TRD6ConfigurationForm& aForm)
+{
+    TCMScheme* scheme = aForm.CMVariablesGridFrame->CMScheme();
+    if (scheme == nullptr)
+        return;
+    try {
+        if (scheme->FChanged && !scheme->UserInterface().AskYesNo(RSDiscardChanges))
+            return;
+        // A failed pass may leave some of the user's values, so only a complete one clears the mark.
+        if (aForm.CMVariablesGridFrame->ReadVariables(ReadPassVariables(*scheme)))
+            scheme->FChanged = false;
+    } catch (const EAbort&) {
+    } catch (const std::exception& failure) {
+        ShowPlainMessage(&aForm, failure.what());
+    }
+}
+
 }  // namespace
 
 TRD6ConfigurationForm::TRD6ConfigurationForm(QWidget* aOwner) : QDialog(aOwner)
@@ -53,12 +75,17 @@
     pnControl->setObjectName(u"pnControl"_s);
     pnControl->setFixedHeight(CControlPanelHeight);
     btOK = NewDialogButton(*pnControl, u"btOK"_s, u"OK"_s, QStyle::SP_DialogOkButton);
+    QPushButton* btRead = NewDialogButton(*pnControl, u"btRead"_s, u"Прочитать"_s, QStyle::SP_BrowserReload);
+    btRead->setToolTip(u"Прочитать конфигурацию из прибора заново"_s);
     btCancel = NewDialogButton(*pnControl, u"btCancel"_s, u"Отмена"_s, QStyle::SP_DialogCancelButton);
-    // Enter in the grid must not write the converter.
+    // Enter in the grid must neither write the converter nor read it again.
     btOK->setAutoDefault(false);
+    btRead->setAutoDefault(false);
     btCancel->setAutoDefault(false);
     auto* controlLayout = new QHBoxLayout(pnControl);
     controlLayout->addWidget(btOK);
+    controlLayout->addStretch();
+    controlLayout->addWidget(btRead);
     controlLayout->addStretch();
     controlLayout->addWidget(btCancel);
 
@@ -75,9 +102,17 @@
     connect(AnimationTimer, &QTimer::timeout, this, &TRD6ConfigurationForm::AnimationTimerTimer);
     connect(btOK, &QPushButton::clicked, this, &TRD6ConfigurationForm::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &TRD6ConfigurationForm::reject);
+    connect(btRead, &QPushButton::clicked, this, [this]() {
+        // The same flag as for a write: the read runs nested event loops too.
+        if (FWriting)
+            return;
+        FWriting = true;
+        ReadAgain(*this);
+        FWriting = false;
+    });
 
     // Each exchange the frame runs reports through these three callbacks. The end one raises on
-    // failure, which is how a failed read or write reaches ConfigureRD6 or btOKClick.
+    // failure, which is how a failed read or write reaches ConfigureRD6, ReadAgain or btOKClick.
     CMVariablesGridFrame->FOnExchangeStart = [this](const std::string& aComment) {
         CMVariablesGridFrameExchangeStart(aComment);
     };
@@ -161,7 +196,7 @@
         throw Exception(aComment);
 }
 
-// Cancel and Escape both arrive here, and during a write both are ignored.
+// Cancel and Escape both arrive here, and during a write or a repeated read both are ignored.
 void TRD6ConfigurationForm::reject()
 {
     if (!FWriting)
